The built-in DIR can only list names across the screen in its wide form. The names come sorted, so in a directory of any size the eye has to zigzag over five columns to follow the alphabet. Please give DIR a /D switch, in either letter case, that shows the same wide cells but with the sorted names running down each column before the next one begins, and with the columns lined up. It should combine with /P, and it should win when /W is given too. Today /D is silently passed over, so DIR /D will no longer give the long form.

DIR has two layouts today, and runDir picks between them with dir.wide: listWide for the wide form, and one longLine per entry otherwise. listWide appends each entry's cell to the current row and sends the row out when the next cell no longer fits, so consecutive entries sit side by side. Since listDirectory returns the entries sorted by name, the alphabet runs across the screen and wraps at the end of each line. That is compact, but finding a name means scanning every line.

The switch parser already accepts any letter after a slash, and the comment above its loop says that letters other than W and P are passed over. So /D is a valid switch today with no effect, and DIR /D gives the long form. I can give the letter a meaning without touching how words are split or how the mask is found. DirCommand gets one more flag, down, set in the same way as wide and pause, so /d, /D and runs such as /d/p all work.

I could make /D only modify /W, so that /D alone still printed the long form. That would be awkward, because reading downwards makes sense only for a layout with several names on a line, and somebody who types /D has already asked for that. So /D selects the layout by itself, and runDir tests down before wide. When both are given, the result is the column layout whichever order they are typed in, since the flags do not record an order.

The layout itself needs its own function, because listWide decides where a row ends while it walks the entries, whereas running down requires the number of rows before the first one is written. listDown therefore builds every cell first with wideCell, which keeps the look of the wide form, and notes the widest. It divides screenWidth by that width to get the number of columns, and rounds the entry count up over the columns to get the rows. Row first then takes the cells at first, first + rows, first + 2 * rows and so on.

Seven short names A to G show the difference. With /W they give the line A B C D E and then F G, while /D alone has no layout effect at present. Under the new code the width is 16, so there are 80 / 16 = 5 columns and (7 + 4) / 5 = 2 rows. The first line reads A C E G and the second B D F. The fifth column stays empty because two rows already hold seven names in four columns; that follows from filling each column fully before the next, and I prefer it to uneven columns.

Long names need more care. A cell takes one or more columns of 16, so mixed cells would shift everything to their right if they were simply joined. I pad each cell to the widest one, which keeps the columns straight. If one of the seven names has 20 bytes, the width becomes 32, which leaves two columns and four rows: the first four entries on the left and the last three on the right. A cell wider than 40 leaves a single column. The cost is that one long name reduces the columns for the whole listing, but lining up matters more for reading downwards. As wideCell stops at one screen line, the division gives at least 1, and no row passes 80 characters.

Every row goes through pager.line, so /P counts these lines like any others. The columns span the whole listing rather than restarting on each screenful, so a paused listing shows the upper part of every column first. Restarting would need the pager's line count inside the layout, and that count belongs to Pager. An empty result returns with "File not found" before the layout is chosen, so listDown always has at least one cell.

The comment about ignored letters must now name D as well, and the opening comment should mention both directions of the wide form. A test should pin down the seven-name order, the two-column case with one long name, /d in lower case, /W/D and /D/W giving the same lines, and /W alone still reading across. It should also check an exact multiple such as ten short names, which must give two full rows and no third.

@@ -1,9 +1,9 @@
 /*
  * Carries out a command line without starting a program: the first word is compared with DIR in
  * any letter case, and another word gets an error line. For DIR, the rest of the line is parsed
- * into a mask and switches, by which the entries are fetched and laid out wide or long. The
- * listing goes out through one Pager, whose count decides where a pause falls, so a line written
- * past it would throw the screenful off.
+ * into a mask and switches, by which the entries are fetched and laid out wide (across or down)
+ * or long. The listing goes out through one Pager, whose count decides where a pause falls, so a
+ * line written past it would throw the screenful off.
  */
 #include "devices/builtin_interpreter.h"
 
@@ -52,6 +52,7 @@
 struct DirCommand {
   std::string mask = "*.*";
   bool wide = false;
+  bool down = false;  ///< the wide form with the names running down; goes before `wide`
   bool pause = false;
 };
 
@@ -78,11 +79,12 @@
     start = end;
   }
   // Switches are taken off from the back: "*.txt /w/p" leaves "*.txt" as the mask. Letters other
-  // than W and P are passed over.
+  // than W, D and P are passed over.
   while (!words.empty() && isSwitches(words.back())) {
     for (std::size_t i = 1; i < words.back().size(); i += 2) {
       const char letter = words.back()[i];
       dir.wide = dir.wide || letter == 'w' || letter == 'W';
+      dir.down = dir.down || letter == 'd' || letter == 'D';
       dir.pause = dir.pause || letter == 'p' || letter == 'P';
     }
     words.pop_back();
@@ -125,6 +127,30 @@
   if (!row.empty()) pager.line(trimmed(row));
 }
 
+/// The wide form read downwards: the entries fill one column after another, not line by line.
+void listDown(Pager& pager, const std::vector<ListedEntry>& entries) {
+  std::vector<std::string> cells;
+  cells.reserve(entries.size());
+  std::size_t width = wideColumn;
+  for (const ListedEntry& entry : entries) {
+    cells.push_back(wideCell(entry));
+    width = std::max(width, cells.back().size());
+  }
+  // All columns are as wide as the widest cell, so that they line up: five of 16, two of 32, or
+  // a single one for anything wider.
+  const std::size_t columns = screenWidth / width;
+  const std::size_t rows = (cells.size() + columns - 1) / columns;
+  for (std::size_t first = 0; first < rows; ++first) {
+    std::string row;
+    // The neighbour to the right is one whole column, `rows` entries, further on.
+    for (std::size_t i = first; i < cells.size(); i += rows) {
+      cells[i].resize(width, ' ');
+      row += cells[i];
+    }
+    pager.line(trimmed(row));
+  }
+}
+
 std::string countLine(const std::vector<ListedEntry>& entries) {
   std::uint64_t files = 0, bytes = 0;
   for (const ListedEntry& entry : entries) {
@@ -144,7 +170,9 @@
     pager.line("File not found");
     return;
   }
-  if (dir.wide) {
+  if (dir.down) {
+    listDown(pager, entries);
+  } else if (dir.wide) {
     listWide(pager, entries);
   } else {
     for (const ListedEntry& entry : entries) pager.line(longLine(entry));
